When a group in the API row checks disagrees with its list, the failure gives only two numbers: what was counted and what was listed. A wrong word sum in a large group therefore leaves someone working out every row's argument words by hand to find the bad one. Make a failing group, in both the member count check and the argument word check, also name what was counted in it. Word failures should show each row's own words, and members written by hand should be recognisable. What passes or fails, and the existing wording of the counts, should stay as it is.

Two checks in this file compare a sum per group against a listed number. EachTableHasItsTotalAndItsCountPerGroup counts rows and locals into a map named count, and EachGroupsRowsTakeTheListedArgumentWords adds row.words into a map named words. Both maps go from a group name to a plain int. By the time a mismatch is noticed, the sum is all that remains of the rows behind it.

The fault text reflects that. It consists of the family, a slash, the group, the number reached, the unit and the listed number. It is a correct statement that something is wrong, but it does not help to find what. The comment above the word check even says that a wrong count in a row shows as a wrong sum for its group, which admits that the row itself is not shown.

Take a family called sample with a group Sample and two rows, one of 3 words and one of 6, where the list says 8. The present lines report "sample/Sample: 9 words, 8 listed" and stop there. The reader knows that the difference is one word, but has to open the table, find both rows and count their parameters by the rules for doubles and records before comparing them with the descriptions.

With the new lines the same input gives the same first line, followed by one indented line per row: "VynSampleGet: 3 words" and "VynSampleSet: 6 words". Each of these can be held directly against its description. With two rows this is a convenience, but with a group of several dozen rows it decides whether the failure can be acted on quickly.

The member count has the same problem in a milder form. If a group lists 3 members and 2 are counted, the useful question is which one is absent, and the two numbers cannot answer it. Naming the two that were counted lets the reader strike them off the description and see the third. It also exposes a row that landed in the wrong group because its name matches a longer or shorter group word.

The cause lies in what the loops keep, so that is where I start. I replace the int in both maps with a small struct, GroupTally, which holds the sum and the texts of the members in the order they were added. Its add function does both at once, so the sum and the names cannot drift apart, as they could if I kept a second map of names beside each existing one.

I also considered leaving the loops alone and running over the rows a second time once a mismatch is found. That would keep the maps as they are, but it would repeat the family filter and the group lookup in each check. A repeated filter that later differs from the first would print a list that does not explain the sum above it. Collecting the names during the count makes the list exactly what was counted. The cost is a few strings per row in a test, which does not matter.

Both checks build nearly the same sentence today, differing only in the unit. Since each needs the same list appended, I move the sentence into one function, group_fault, which takes the unit as an argument. The first line keeps its wording and punctuation, so anyone who searches test output for it still finds it. The names follow on lines of their own because a comma-separated run of many long function names would be hard to scan. Four spaces of indentation should set them below their fault, as faults are probably printed with a smaller indent.

Members written by hand need separate treatment in the count check. They come from the expectation list and not from the tables, so a reader who searches the table files for such a name finds nothing. I therefore add "(written by hand)" after the name of each local when it is counted. The word check adds up only row_words, so it has no locals to mark and its lines carry the word number instead.

The comparisons themselves do not change. The count check still compares the group's sum with n, and the word check still compares it with e->count. Rows add 1 or row.words exactly as before, and locals add 1. A list that passes today therefore passes afterwards, and one that fails still fails, only with more to read. The faults about the family's total and about rows in no listed group stay as they are, since the first speaks of a whole family and the second already names its row.

One edge case is a listed group in which nothing was counted. Indexing the map creates an empty entry, as it does today with an int, so the sum is 0 and there are no names. The fault is then just its first line, for example "sample/Empty: 0 members, 1 listed", which already says everything there is to say. I see no need for a special text there, and the loop over the members simply prints nothing.

Another case is a row without parameters. Its signature adds 0 words, so it cannot be seen in the sum at all, yet it may be the very row whose parameters were forgotten. It has to appear in the list with "0 words", and it does, because add stores the member whatever the number is. Skipping zeros to shorten the output would hide one of the more likely mistakes.

Because these texts appear only when something is wrong, a normal run never exercises them, and a slip in the formatting would surface at the worst moment. I want a test that builds tallies from made-up rows and compares the complete text. The word numbers in it should come from SignatureWords and not from literals, so that it also pins how a signature becomes the number that is shown: a handle and a double give 3, an int with a VynInstrRecord and a double give 6, and no parameters give 0, for a sum of 9.

The same test should cover the member form, including the mark for a member written by hand, and the group with no members. It needs no expectation list and touches no real table, so it stays valid as families are added. Finally, the comment above the word check should say that the fault lists the rows with their words, since that is what makes its remark about a wrong row useful. Nothing outside this file has to change, because the helpers serve only these checks and use the standard types already in use here.

@@ -172,6 +172,33 @@
   return all;
 }
 
+// What was counted in one group: the sum, and each member that went into it as a fault
+// names it, in the order of counting. A member that adds 0 is named too.
+struct GroupTally {
+  int sum = 0;
+  std::vector<std::string> members;
+
+  void add(int n, const std::string& member) {
+    sum += n;
+    members.push_back(member);
+  }
+};
+
+// A row as the faults about argument words name it.
+std::string with_words(const RowWords& row) {
+  return std::string(row.name) + ": " + std::to_string(row.words) + " words";
+}
+
+// The fault of a group whose sum is not the listed one: both numbers, then what was
+// counted, one member to a line, to be held against the descriptions.
+std::string group_fault(const std::string& family, const std::string& group,
+                        const GroupTally& tally, const std::string& unit, int listed) {
+  std::string fault = family + "/" + group + ": " + std::to_string(tally.sum) + " " + unit +
+                      ", " + std::to_string(listed) + " listed";
+  for (const std::string& member : tally.members) fault += "\n    " + member;
+  return fault;
+}
+
 // The group of a row's name among the groups of its family: for a name that begins with
 // "Vyn", the longest group g such that the name begins with "Vyn" + g followed by an
 // upper-case letter or a digit; for other names the longest group that begins the name.
@@ -238,7 +265,7 @@
     }
 
     int members = 0;
-    std::map<std::string, int> count;
+    std::map<std::string, GroupTally> count;
     for (const ApiRowInfo& row : rows) {
       if (table_family(row.table) != family) continue;
       ++members;
@@ -246,7 +273,7 @@
       if (group.empty()) {
         faults.push_back(family + ": row " + row.name + " is in no listed group");
       } else {
-        ++count[group];
+        count[group].add(1, row.name);
       }
     }
     for (const Expectation* local : expected(Expectation::local_member)) {
@@ -255,25 +282,57 @@
       if (!listed_count.count(local->group)) {
         faults.push_back(family + ": local " + local->name + " in unlisted group " + local->group);
       }
-      ++count[local->group];
+      // No table file has this name, so the fault says where it comes from.
+      count[local->group].add(1, std::string(local->name) + " (written by hand)");
     }
     if (members != total->count) {
       faults.push_back(family + ": " + std::to_string(members) + " members (rows and locals), " +
                        std::to_string(total->count) + " listed");
     }
     for (const auto& [group, n] : listed_count) {
-      if (count[group] != n) {
-        faults.push_back(family + "/" + group + ": " + std::to_string(count[group]) +
-                         " members, " + std::to_string(n) + " listed");
-      }
-    }
-  }
-  EXPECT_TRUE(faults.empty()) << lines(faults);
+      const GroupTally& tally = count[group];
+      if (tally.sum != n) {
+        faults.push_back(group_fault(family, group, tally, "members", n));
+      }
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << lines(faults);
+}
+
+// The faults of the two checks per group, on made-up rows: no run shows them while the
+// tables are right.
+TEST(ApiRowChecks, AGroupsFaultNamesWhatWasCounted) {
+  const RowWords sample[] = {
+      {"VynSampleGet", SignatureWords<VynError(VynMdl, double)>::value},
+      {"VynSampleSet", SignatureWords<VynError(int, VynInstrRecord, double)>::value},
+      {"VynSampleClear", SignatureWords<void()>::value},
+  };
+  GroupTally words;
+  for (const RowWords& row : sample) words.add(row.words, with_words(row));
+  EXPECT_EQ(words.sum, 9);
+  EXPECT_EQ(group_fault("sample", "Sample", words, "words", 8),
+            "sample/Sample: 9 words, 8 listed\n"
+            "    VynSampleGet: 3 words\n"
+            "    VynSampleSet: 6 words\n"
+            "    VynSampleClear: 0 words");
+
+  GroupTally members;
+  members.add(1, "VynSampleGet");
+  members.add(1, "VynSampleSet (written by hand)");
+  EXPECT_EQ(group_fault("sample", "Sample", members, "members", 3),
+            "sample/Sample: 2 members, 3 listed\n"
+            "    VynSampleGet\n"
+            "    VynSampleSet (written by hand)");
+
+  // A listed group in which nothing was counted has only its numbers to show.
+  EXPECT_EQ(group_fault("sample", "Empty", GroupTally(), "members", 1),
+            "sample/Empty: 0 members, 1 listed");
 }
 
 // The words each group's rows take, from their signatures, against the sums of the
 // counts the descriptions give (an appended directory not counted). A wrong count in a
-// row shows as a wrong sum for its group.
+// row shows as a wrong sum for its group; the fault lists the group's rows with the
+// words of each, so that the wrong one can be told from the others.
 TEST(ApiRowChecks, EachGroupsRowsTakeTheListedArgumentWords) {
   std::vector<std::string> faults;
   std::set<std::string> families;
@@ -284,19 +343,19 @@
     for (const Expectation* e : expected(Expectation::group_count)) {
       if (family == e->family) groups.push_back(e->group);
     }
-    std::map<std::string, int> words;
+    std::map<std::string, GroupTally> words;
     for (const RowWords& row : row_words) {
       const ApiRowInfo* info = row_named(row.name);
       if (!info || table_family(info->table) != family) continue;
-      words[group_of(row.name, groups)] += row.words;
+      words[group_of(row.name, groups)].add(row.words, with_words(row));
     }
     std::set<std::string> listed;
     for (const Expectation* e : expected(Expectation::word_count)) {
       if (family != e->family) continue;
       listed.insert(e->group);
-      if (words[e->group] != e->count) {
-        faults.push_back(family + "/" + e->group + ": " + std::to_string(words[e->group]) +
-                         " words, " + std::to_string(e->count) + " listed");
+      const GroupTally& tally = words[e->group];
+      if (tally.sum != e->count) {
+        faults.push_back(group_fault(family, e->group, tally, "words", e->count));
       }
     }
     for (const std::string& group : groups) {
